Saving over an existing file keeps only its permission bits. The rename puts a fresh file under the old name, so a file shared through its group falls back to the saver's default group, its access list is gone, and user attributes such as file manager tags disappear. When root saves, the file also becomes root's. A replaced file should keep its group, access list and user attributes, and its owner when root saves, as far as the system permits. Where something cannot be kept, the save must still succeed as it does today.

The atomic write works by filling a temporary and renaming it over the target, so the file that ends up under the old name is a different inode from the one that was there. Whatever the old inode carries besides its bytes is lost unless somebody copies it. The present code knows this, because resolveWriteTarget stores st.st_mode & 07777 in target.mode and its comment says that the old permission bits are carried over by hand. The mode is, however, the only thing that gets this treatment.

The other losses follow directly from createTemporaryFor. It calls mkstemps, applies target.mode with fchmod and closes the descriptor. The temporary therefore belongs to the process's effective user, has the default group for a new file in that folder, and has none of the extended attributes of the file it replaces. After the rename, those values describe the target.

A concrete case shows the effect. Suppose bill.csv has mode 0664 and group 1005, the user saving it has primary group 1000 but is also a member of 1005, and the folder does not pass on its own group. Today the temporary gets group 1000 and mode 0664, and so does bill.csv after the rename. The group bits still read rw, but they now apply to group 1000, so colleagues in 1005 fall back to the bits for others. If the file also has user.xdg.tags set to march, that attribute is gone.

The CSV and PDF bill exports and the saved work files of the program all go through writeFileAtomically, so ordinary repeated saving triggers this. Writing in place would keep the inode and avoid the problem, but it would give up the guarantee that the name holds either the old content or the whole new one. The right place for the cure is therefore the temporary, before it takes over the name.

I do the copying in createTemporaryFor and not in publishTemporary. The descriptor from mkstemps is open there, the file is still private and owned by the process, and target.path already names the real file after any links. Setting a user attribute needs write permission on the inode, and a mode without owner write, applied first, would block that. Doing everything before fchmod avoids the conflict. It also means that a library that fills the temporary by name benefits in the same way as writeFileAtomically, provided that it writes into the existing file.

The order inside the new settleTemporary matters. User attributes come first, while the temporary still has the private mode from mkstemps. The access list comes next, because setting it requires owning the file. The group and the owner follow, and fchmod comes last, since a change of ownership can clear the setuid and setgid bits. On a file with an access list, the group bits that stat reports are the list's mask, so applying the old mode afterwards leaves the copied list as it was.

For the group I use fchown with the owner argument at uid_t(-1), which means no change to the owner. An ordinary user may do this for groups they belong to. The owner is a separate call, made only when geteuid returns 0, because giving a file away normally needs that privilege. Two calls are better than one here: if the system refuses the owner, the group has already been set. Both are skipped when the values already match, so the common case costs only an lstat and an fstat.

With the example above, carryOwnership sees 1005 on the old file and 1000 on the temporary and calls fchown for group 1005, which succeeds because the user is a member. The owner is equal, so there is no second call. If the user is not in 1005, fchown fails, the temporary stays in group 1000, and the save goes on to the same result as today.

For attributes I copy every name beginning with user. and, separately, system.posix_acl_access. I leave the remaining namespaces alone, since the system manages them and a new file gets its own values there. The usual pattern for reading is to ask for the size with an empty buffer and then read. Another process can enlarge the value between the two calls, which gives ERANGE, so readSized asks again, at most four times. A size of 0 has to return at once, because a second call with a zero length would only ask for the size again.

If the old file lists user.xdg.tags and security.selinux, the list is 31 bytes long: 13 characters plus a zero, then 16 plus a zero. The loop takes the first name at position 0, moves to 14, skips the second name because of its prefix, and ends at 31. For the tag, the size query returns 5, the read fills march, and fsetxattr puts the same 5 bytes on the temporary. Under the present code none of this is read.

Every one of these steps is best effort. A file system without attributes, an unreadable old file or a refused group must not cost the user their save, since today the save succeeds and simply loses the extras. So the carry functions return nothing, and settleTemporary reports only a failing fchmod, which is already an error now. I considered reporting what was lost, but FileResult serves here to say whether the write worked, and a warning inside it would make a good save look like a failed one.

Some attributes describe content, for example a stored checksum, and carrying one over makes it outdated. I accept that, because a program that overwrites a file in place leaves the same attribute behind, and the writer here has no way to know what a name means. A target that does not exist yet has replaces unset, so nothing is copied and only the mode is applied. A link needs no special handling, because the path used for copying is the resolved one.

The extended attribute calls are specific to Linux, while a comment near renameNoReplace mentions a WebAssembly build with a smaller C library. I therefore put the header, the three constants and the attribute functions under __linux__, with an empty carryAttributes for other platforms. The ownership part uses plain POSIX calls and needs no guard. fchown is marked in glibc so that ignoring its result draws a warning, hence the small tryChown wrapper that takes the result and drops it deliberately.

A test should set a user attribute on a file, replace the file through writeFileAtomically, and expect both the new content and the old attribute, skipping itself where the file system refuses attributes. Another should do the same through a link and check the file behind it. A group test needs a second group among those of the process, so it has to skip itself when there is none. A read of the mode afterwards, on a file with an access list, checks the combined result of the list and fchmod.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that the target name holds either its old content or the whole new one.
  * resolveWriteTarget follows links to the real file and settles its mode or a refusal;
- * createTemporaryFor makes an empty temporary in that file's folder; once it is filled,
+ * createTemporaryFor makes an empty temporary in that file's folder and gives it what a file about
+ * to be replaced has besides its bytes: the mode and, as far as the system permits, the group, the
+ * owner, the access list and the user's attributes. Once the temporary is filled,
  * publishTemporary flushes it and renames it into place. writeFileAtomically runs the whole chain
  * for bytes in memory. removeStaleTemporaries clears temporaries left behind, which it knows by
  * the name pattern createTemporaryFor gives them.
@@ -15,8 +17,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvane {
 
@@ -24,6 +31,15 @@
 
 constexpr std::string_view kVerb = "write";
 constexpr std::size_t kRandomLetters = 6;  // mkstemps' XXXXXX
+
+#ifdef __linux__
+// Attributes that users and their programs set, such as a file manager's tags. The other
+// namespaces are the system's own, and a new file gets its values there from the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The one exception: the access list, which Linux hands out as an attribute of this name.
+constexpr const char *kAccessList = "system.posix_acl_access";
+constexpr int kAttributeReadTries = 4;
+#endif
 
 // A bare name lies in the current folder, and a file at the root keeps its slash as the folder:
 // "plan" gives ".", "/plan" gives "/", "/a/plan" gives "/a".
@@ -43,6 +59,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode & ~mask;
+}
+
+// For changes of ownership that are welcome but not required. glibc warns when the result of
+// fchown is ignored, so it is taken here and dropped on purpose.
+void tryChown(int fd, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, owner, group);
+}
+
+// Gives the open file the group and the owner of the file at from, as far as the process may do
+// that. What is refused stays as the system set it for a new file.
+void carryOwnership(const std::string &from, int to)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(from.c_str(), &old) != 0 || ::fstat(to, &fresh) != 0)
+        return;
+    // An id of -1 means "leave as it is". The two go in separate calls, so that a refused owner
+    // does not cost the group as well.
+    if (old.st_gid != fresh.st_gid)
+        tryChown(to, uid_t(-1), old.st_gid);
+    // An ordinary user may pass a file to another of their groups, but only root gives it away.
+    if (old.st_uid != fresh.st_uid && ::geteuid() == 0)
+        tryChown(to, old.st_uid, gid_t(-1));
 }
 
 // Returns 0 or an errno value. write may take fewer bytes than offered, so each round goes on from
@@ -59,6 +99,82 @@
         done += std::size_t(n);
     }
     return 0;
+}
+
+#ifdef __linux__
+
+// Runs an attribute call that fills a buffer and, when offered none, tells the size it needs.
+// Gives no value when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call &call)
+{
+    // Another process may enlarge the value between the two calls; the second one then fails with
+    // ERANGE and the size is asked for again, but not without end.
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(std::size_t(size), '\0');
+        // Reading into a buffer of length 0 would only ask for the size once more.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read or set is left out: it is no reason to fail a save.
+void copyAttribute(const std::string &from, int to, const char *name)
+{
+    const auto value = readSized([&](char *buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void carryAttributes(const std::string &from, int to)
+{
+    const auto names = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            copyAttribute(from, to, name.c_str());
+    }
+    // Last, because the list may take away the write permission that the others need.
+    copyAttribute(from, to, kAccessList);
+}
+
+#else
+
+// The other builds have no such attributes to carry.
+void carryAttributes(const std::string &, int) {}
+
+#endif
+
+// Makes the new temporary look like the file it is to become. Returns 0 or an errno value, which
+// only the mode can cause; the rest is carried over as far as possible.
+int settleTemporary(int fd, const WriteTarget &target)
+{
+    // Attributes go first, while the file is still writable and the process's own.
+    if (target.replaces) {
+        carryAttributes(target.path, fd);
+        carryOwnership(target.path, fd);
+    }
+    // The mode goes last, because fchown may clear its setuid and setgid bits. In a file with an
+    // access list the group bits are the list's mask, so the old mode leaves the copied list as
+    // it was.
+    return ::fchmod(fd, target.mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -130,12 +246,15 @@
             return refuse(fileFailure(kVerb, path, FileError::NameInUse, "a file of that name is there already"));
         target.replaces = true;
         // The rename puts a new file under the old name, so the old permission bits are carried
-        // over by hand.
+        // over by hand. settleTemporary reads the group, the owner and the attributes from the
+        // old file itself, which target.path names by now even if the caller gave a link.
         target.mode = st.st_mode & 07777;
         return target;
     }
 }
 
+// The temporary is complete but for its bytes, so a writer has to fill this very file: one made
+// anew under the same name would lose what was carried over from the file to be replaced.
 TemporaryFile createTemporaryFor(const std::string &path, const WriteRule &rule)
 {
     TemporaryFile temp;
@@ -153,12 +272,13 @@
         temp.error = fileFailure(kVerb, path, errno);
         return temp;
     }
-    // mkstemps makes the file private; the finished file gets the mode the rule gives it.
-    const int modeError = ::fchmod(fd, temp.target.mode) != 0 ? errno : 0;
+    // mkstemps makes the file private and the process's own; the finished file gets the mode
+    // settled with its target and keeps what it can of the file it replaces.
+    const int settleError = settleTemporary(fd, temp.target);
     ::close(fd);
-    if (modeError != 0) {
+    if (settleError != 0) {
         std::remove(pattern.c_str());
-        temp.error = fileFailure(kVerb, path, modeError);
+        temp.error = fileFailure(kVerb, path, settleError);
         return temp;
     }
     temp.path = std::move(pattern);
@@ -170,7 +290,8 @@
 FileResult publishTemporary(const TemporaryFile &temporary, const WriteRule &rule)
 {
     // A writer that filled the file by name (a library) did not flush it to the disk; without
-    // that, a power cut soon after the rename could leave an empty file under the old name.
+    // that, a power cut soon after the rename could leave an empty file under the old name. The
+    // same fsync covers the mode, the ownership and the attributes set on the temporary.
     int error = 0;
     const int fd = ::open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -198,6 +319,7 @@
     const TemporaryFile temp = createTemporaryFor(path, rule);
     if (temp.path.empty())
         return temp.error;
+    // Opened and not made anew, so that it keeps what createTemporaryFor carried over.
     const int fd = ::open(temp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int error = fd < 0 ? errno : writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
